The transcript benchmarks measure only one length, 18,000 words, so nobody can see how writing and reading a transcript scale without rebuilding the program. Let `--transcript_words=1000,18000,72000` run both of them once per listed length, with the length in each benchmark's name. A missing or malformed list, or a count below 1, must end the program with a message before the cluster starts. Without the option, names, order, lengths and iteration counts stay as they are. Both benchmarks should also report words per second, and a transcript write or read that times out must end the run instead of counting as a measurement.

The length of the transcript is fixed at compile time. `kWords` is 18000, `transcriptWords()` loops up to it, and the read benchmark compares the child count with it. `main` passes the arguments to `benchmark::Initialize` and looks at none of them itself, so there is no way to ask for another length. One measured length gives one time, which says nothing about whether the cost grows in step with the word count or faster.

The need is therefore a list of lengths given at run time. A single number would also work, but each comparison would then need several runs, and every run starts its own throwaway cluster. With a list, all lengths are measured against the same cluster in one report, which is the comparison somebody studying growth wants.

The benchmark library has its own way of doing this, with `Arg` on the registration and `state.range(0)` in the body. Used in the static `BENCHMARK` lines, it fixes the lengths at compile time again, and it also adds the argument to the benchmark's name. Existing names such as `BM_WriteTranscript` would change even for a plain run, and anyone filtering or comparing results by name would notice. I want the plain run to keep its names.

So I register the benchmarks from `main`, after the option has been read. The two transcript functions take the word count as a second parameter, and a small lambda binds it at registration. Without a list, each is registered once under its plain name with 18000 words. With a list, each is registered once per length, with `/words:` and the number appended, which follows the library's style for named arguments.

Moving only the transcript benchmarks would change the order of the report. `BENCHMARK` registers during static initialisation, so `BM_RoundTripBetweenStores` would come first if it kept its macro while the other two waited for `main`. I move its registration into the same function, after the other two, with its microsecond unit, real time and 200 iterations unchanged. The write keeps 5 iterations and the read keeps 10, both in milliseconds and real time.

Take `--transcript_words=1000,72000` as an example. Under the present lines the option has no effect: both benchmarks build 18000 words and the names carry no length. Under the new lines the run contains `BM_WriteTranscript/words:1000`, `BM_WriteTranscript/words:72000`, the same two for `BM_ReadTranscript`, and then the round trip. The library still adds its own iteration and real-time parts to each name.

Parsing has to be strict, because a mistyped length that quietly falls back to 18000 would give a result with the wrong meaning. `std::from_chars` suits this: it skips no whitespace, and its end pointer shows whether the whole item was consumed. For `1000,` the second item is empty, so the conversion fails and the whole list is refused. `1e3` stops after the first digit and is refused for the characters left over, while a number too large for an `int` is refused by its error code.

Zero and negative counts are refused as well. A transcript without words would be an empty update, and its timing would say nothing about transcripts. An upper limit is harder to justify: what is practical depends on the machine, and any number I chose would be arbitrary. The range of `int` is the only ceiling, and it matches the type that `childCount()` returns.

The option without an equals sign is an error too, and so is any argument that merely begins with the option's name, since it is almost certainly a typing mistake. Other arguments are kept in their order and passed on to the library as before. I take the option itself out of `argv`, so the library never has to deal with an argument that is not its own. If the option is given twice, the last list wins, which is how command-line flags usually behave.

The check belongs before `cluster::start`. Starting a PostgreSQL cluster only to reject a typing mistake wastes time and leaves something to clean up. A bad list therefore prints one `qCritical` line that shows the expected form, and `main` returns 1, the value it already returns when the cluster does not start. I prefer this to `qFatal`, because an abort is too heavy for a usage error.

Longer transcripts also bring the waiting into play. `spinUntil` gives up after 60000 ms by default and returns false, but the write and the read both ignore that result. A transcript that takes longer would be recorded as an iteration of about a minute, although the store has not answered. At a fixed 18000 words this is probably remote, but with lengths chosen freely it is a realistic outcome. Both places now check the result and call `qFatal` with the number of words, in line with the existing checks for a failed write and a short read. `qFatal` aborts, and the cluster is probably stopped on that path as well, which is worth confirming once.

Times for different lengths are hard to compare by eye, so both transcript benchmarks also call `SetItemsProcessed` with the iterations multiplied by the word count. The report then shows items per second, which here means words per second, and a falling rate at greater lengths shows growth that is worse than linear. This figure also appears in a plain run. It is an addition to the report and leaves the measured times alone, because it is set after the timed loop.

The read check has to follow the chosen length. It compares `childCount()` with `kWords` today, so a transcript of 1000 words would end as a short read. The comparison uses the function's own count instead, and the preparatory write in that benchmark builds the same number of words. I rename the constant to `kDefaultWords`, since it no longer describes every run, and the file's opening comment mentions the option.

There is no unit test around a benchmark program, so a few runs should establish the behaviour. Running with `--benchmark_list_tests` and no list should give the same three names in the same order as before, and with two lengths it should give five. The values `0`, `1000,`, `abc` and the bare option should each exit with 1 and start no cluster. A short real run with a small length such as 10 should pass the child count check in the read benchmark, which proves that the length reaches both the writer and the reader.

@@ -2,6 +2,9 @@
 // stops: a two-hour transcript of 18,000 words written in one update and read back with one
 // single read, and one write observed through a second store on the same database (as a second
 // server process would see it). Each run of a benchmark (each repetition) writes a file of its own.
+//
+// --transcript_words=1000,18000,72000 runs the two transcript benchmarks once for each listed
+// length (in words) instead of at 18,000 words, to show how their cost grows with the transcript.
 #include "../BenchSpin.h"
 #include "platform/clouddb/Database.h"
 #include "storeserver/PostgresStore.h"
@@ -14,12 +17,15 @@
 #include <QUuid>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace clouddb;
 using benchsupport::spinUntil;
@@ -28,7 +34,11 @@
 
 namespace {
 
-constexpr int kWords = 18000;
+// The length of the transcript when the command line lists none.
+constexpr int kDefaultWords = 18000;
+
+// The option that lists the transcript lengths to run: "--transcript_words=1000,18000".
+constexpr std::string_view kWordsOption = "--transcript_words";
 
 // The throwaway cluster is stopped however the program ends: a normal return, an exit from inside
 // the benchmark library, a failed check (qFatal aborts) or a signal that ends it.
@@ -85,10 +95,10 @@
   return QStringLiteral("host='%1' dbname=postgres user=nivora").arg(QString::fromLocal8Bit(state.readAll()).trimmed());
 }
 
-std::map<QString, Value> transcriptWords() {
+std::map<QString, Value> transcriptWords(int count) {
   std::map<QString, Value> words;
   qint64 t = 0;
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < count; ++i) {
     Value::Object w;
     w.emplace("name", Value(QStringLiteral("word%1").arg(i % 500)));
     w.emplace("start", Value(t));
@@ -121,38 +131,39 @@
     if (e) qFatal("write failed");
     done = true;
   });
-  spinUntil([&] { return done; });
+  // A long transcript can outlast the wait; that is no measurement.
+  if (!spinUntil([&] { return done; })) qFatal("writing %zu words timed out", words.size());
 }
 
 // The whole transcript in one update, until the store acknowledged it.
-void BM_WriteTranscript(benchmark::State& state) {
+void BM_WriteTranscript(benchmark::State& state, int count) {
   auto store = makeStore();
   auto db = client(store, "writer");
-  const auto words = transcriptWords();
+  const auto words = transcriptWords(count);
   const QString file = freshFile("WRITEFILE");
   for (auto _ : state) writeWords(*db, file, words);
-}
-BENCHMARK(BM_WriteTranscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * count);  // words per second
+}
 
 // One single read of the whole transcript by a client that follows nothing.
-void BM_ReadTranscript(benchmark::State& state) {
+void BM_ReadTranscript(benchmark::State& state, int count) {
   auto store = makeStore();
   const QString file = freshFile("READFILE");
   {
     auto writer = client(store, "writer");
-    writeWords(*writer, file, transcriptWords());
+    writeWords(*writer, file, transcriptWords(count));
   }
   auto db = client(store, "reader");
   for (auto _ : state) {
     bool read = false;
     db->reference("transcripts/" + file).readOnce([&](const Snapshot& s) {
-      if (s.value().child("words").childCount() != kWords) qFatal("short read");
+      if (s.value().child("words").childCount() != count) qFatal("short read");
       read = true;
     });
-    spinUntil([&] { return read; });
-  }
-}
-BENCHMARK(BM_ReadTranscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    if (!spinUntil([&] { return read; })) qFatal("reading %d words timed out", count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);  // words per second
+}
 
 // One value written through one store until an observer on a second store has it.
 void BM_RoundTripBetweenStores(benchmark::State& state) {
@@ -170,14 +181,82 @@
     spinUntil([&] { return seen == next; });
   }
 }
-BENCHMARK(BM_RoundTripBetweenStores)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+// The lengths in `list` ("1000,18000"), in its order; empty when any of them is not a whole
+// number of at least 1.
+std::vector<int> parseLengths(std::string_view list) {
+  std::vector<int> lengths;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, length);
+    if (error != std::errc() || end != itemEnd || length < 1) return {};
+    lengths.push_back(length);
+    if (comma == std::string_view::npos) return lengths;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes kWordsOption out of the arguments, which then hold only what the benchmark library knows,
+// and puts its list into `lengths` (left alone without the option; the last one given counts).
+// False when the option comes without a good list.
+bool takeWordsOption(int& argc, char** argv, std::vector<int>& lengths) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kWordsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kWordsOption.size());
+    if (!argument.starts_with('=')) return false;
+    lengths = parseLengths(argument.substr(1));
+    if (lengths.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One benchmark for each listed length, with the length in its name; without a list a single one
+// of kDefaultWords under the plain name.
+void registerTranscriptBenchmark(const std::string& name, void (*run)(benchmark::State&, int), int iterations,
+                                 const std::vector<int>& lengths) {
+  const auto add = [&](const std::string& fullName, int words) {
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, words](benchmark::State& state) { run(state, words); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+  };
+  if (lengths.empty()) add(name, kDefaultWords);
+  for (int words : lengths) add(name + "/words:" + std::to_string(words), words);
+}
+
+// Called by main() once the lengths are known. All are registered here, so they run in this order.
+void registerBenchmarks(const std::vector<int>& lengths) {
+  registerTranscriptBenchmark("BM_WriteTranscript", BM_WriteTranscript, 5, lengths);
+  registerTranscriptBenchmark("BM_ReadTranscript", BM_ReadTranscript, 10, lengths);
+  benchmark::RegisterBenchmark("BM_RoundTripBetweenStores", BM_RoundTripBetweenStores)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->Iterations(200);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked first: a mistyped list should not cost the start of a cluster.
+  std::vector<int> lengths;
+  if (!takeWordsOption(argc, argv, lengths)) {
+    qCritical("--transcript_words takes word counts of at least 1: --transcript_words=1000,18000");
+    return 1;
+  }
   if (!cluster::start(QStringLiteral(NIVORA_POSTGRES_CLUSTER_SCRIPT), QStringLiteral(NIVORA_POSTGRES_CLUSTER_STATE))) return 1;
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cluster::stop();
